Each fuzz input makes one page call, and anything after a zero byte in it is thrown away. The checks also look mostly at the one window or counter their own rule concerns. A rule that disturbs something an earlier call set, or something on another window, therefore goes unnoticed. The limit on how often the list hands addresses to the user's browser is only ever waited out, never tested. Let one input play a short run of calls, hold each call to leaving unrelated state alone, and cover the spacing limit. Existing inputs should keep their first call.

At present an input is one byte that picks a rule plus the text for it. The text goes through `.c_str()`, so it stops at the first zero, and whatever follows that zero has no effect. One input therefore makes one page call, apart from the second navigation that `CheckLoadGame` makes to prove that a carried address is not carried again.

The checks are narrow as well. `CheckOpenGame` compares the address, the server name and `open_game_sends`, but not the `ShowIM` text or the chat caption. `CheckShowIm` looks at `m_strImParam` and `show_im_posts`, and `CheckTopInfo` looks at the caption and `m_bVipPending`. If one of these calls wrote into a field that belongs to another rule, its own check would still pass.

There is a related problem with state between inputs. The `Desktop` is static and lives for the whole run, so leftovers from one input are there when the next one starts. A failure that depended on such a leftover would be saved with the later input only, and that input might not reproduce it alone. I want interactions between calls to happen inside one input, and I want each input to start from known values.

For the input format I use the zero byte as the separator. It already ends the text, so no text that reaches a rule today contains one. An input without a zero means the same as before, and an input with one keeps its first call and gains further calls from bytes that used to be ignored. A separator such as a newline would be worse, because it would cut texts that currently reach the rules whole, and control characters matter to the web address check.

Take the byte 0, the text `a|b|c`, a zero, the byte 4 and the text `client = 1`. Under the present lines only `OpenGame` runs: the address becomes `a`, the server name becomes `c`, and the navigation never happens. Under the new lines both calls run. After the second call the address must be `client = 1`, the server name must still be `c`, and the count of game openings must be 2.

That example also shows why `CheckListNavigation` has to stop presetting its fields. Today it writes `before` and `server` just ahead of the navigation, which would wipe out exactly what an earlier `OpenGame` left there. I move those values to `Start`, which runs once per input. An input with a single navigation is then checked as strictly as now, and a longer one is checked against what the earlier calls really left.

I keep the presets in `CheckOpenGame`, `CheckShowIm` and `CheckTopInfo`. The first two rules overwrite their fields on each call, so a preset proves that the write happened even when the same text comes twice in a run. For `DialogBoxTopInfo` the model only says what follows from the connecting caption and a pending flag of 1. I do not know what an online status does to a flag that is already 0, so I keep that starting point and do not guess.

To compare everything without repeating it six times, I gather the observable state in `Marks`: four texts, the pending flag, three counters and the addresses the game pane was asked to load. Each check takes `MarksOf` just before its call, writes in what its rule changes, and passes the result to `CheckMarks`. The counters no longer need zeroing before each call, because the expectation is the previous count plus one or the previous count unchanged. The failure text is still built only when a check fails, since it sits inside `FUZZ_CHECK`.

A single comparison of two whole structures would be shorter, but a failure would then not say which field moved. `CheckMarks` therefore compares field by field and reports the value it found, together with the rule and its text. That a rule leaves the fields of other rules alone is my reading of what each operation is for. The bridge passes each operation to the window that owns the page, and the launcher's two messages are held back, so it is very probably right, but the first run over the existing corpus still has to check it.

The new-window rule needs one exception. The present check holds the address for a `client=1` window, but it says nothing about the server name or about how the game is asked to open. I do not want to invent a rule there, so for such an address those two values are taken as found. For any other address both are now held to stay unchanged, which is stricter than today.

The spacing limit is the other gap. `CheckNewWindow` advances the clock by `kNewWindowSpacingMs` before its call, so the list is always free to open an address, and a limit that had stopped working would pass. Once an address has been handed to the browser, I ask for the same address again at once, and then a third time after another `kNewWindowSpacingMs` minus one millisecond. Both times `shell_open_count` must not move, and the pane must still be told to cancel its own window.

For a web address such as `http://h`, the present lines expect one browser opening and stop there. The new lines expect one opening for the first request and still one after the two repeats. I do not test what happens exactly one spacing after the first opening when refused requests lie in between, because whether a refusal restarts the wait is a detail of the throttle that I would be guessing at. The next new-window call advances by the full spacing again, so it is free to open under either reading.

The clock also drives timers, so in `CheckNewWindow` the state is taken after each `AdvanceTime` and before the request itself. Anything a timer does on its own is then not blamed on the page. For the same reason the queue is pumped between calls as it is pumped today after an input, and the next check takes fresh marks after that.

A run is capped at eight calls. That is enough for one of each rule and two repeats, and it stops a large input full of zeros from spending its time on thousands of empty calls. A selector byte may itself be zero, because it is taken before the search for the next separator, so `OpenGame` with an empty text remains reachable at any point in a run. The seeds worth adding later are an `OpenGame` followed by a list navigation, and a `ShowIM` between two chat status updates.

@@ -3,12 +3,17 @@
 // and its seven "|"-ended fields, the chat window's DialogBoxTopInfo
 // "name|status|", the game page's "client://loadgame" rule, and the server
 // list's "client = 1" navigation and "client=1" new-window rules. Each is
-// held to a model of the rule; the game is never opened per input (the
-// desktop counts the launcher's messages instead).
+// held to a model of the rule, and to leaving alone what the rule does not
+// speak of; the game is never opened per input (the desktop counts the
+// launcher's messages instead). An input is a run of up to eight calls, each
+// a byte that picks the rule and its text, with a zero between two calls.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/main_wnd.h"
 #include "app/messages.h"
@@ -55,6 +60,17 @@
     desk.hold_back = true;
   }
 
+  // Every input starts from the same texts, flag and counts.
+  void Start() {
+    launcher->m_strGameUrl = L"before";
+    launcher->m_strServerName = L"server";
+    launcher->m_strImParam = L"before";
+    game->m_pVipWnd->m_strCaption = L"连接客服中...";
+    game->m_pShared->m_bVipPending = 1;
+    desk.open_game_sends = desk.show_im_posts = desk.shell_open_count = 0;
+    game_pane->navigations.clear();
+  }
+
   // window.external.WD_JAPI(operation, text), as a page calls it.
   static void Call(IDispatch* external, const wchar_t* operation, const std::wstring& text) {
     std::vector<VARIANT> args = {testing::Text(operation), testing::Text(L"")};
@@ -71,11 +87,41 @@
   IDispatch *list_external = nullptr, *chat_external = nullptr;
 };
 
+// What the pages can change on the three windows, and the requests that came
+// of it. A check takes them before its call and writes in what its rule
+// changes; the rest has to stay as the earlier calls left it.
+struct Marks {
+  std::wstring game_url, server_name, im_param, caption;
+  bool pending;
+  int game_opens, im_posts, browser_opens;
+  std::vector<std::wstring> game_loads;
+};
+
+Marks MarksOf(const Desktop& d) {
+  const CMainWnd& w = *d.launcher;
+  return {w.m_strGameUrl, w.m_strServerName, w.m_strImParam, d.game->m_pVipWnd->m_strCaption,
+          d.game->m_pShared->m_bVipPending != 0, d.desk.open_game_sends, d.desk.show_im_posts,
+          d.desk.shell_open_count, d.game_pane->navigations};
+}
+
+void CheckMarks(const Desktop& d, const Marks& want, const char* rule, const std::wstring& text) {
+  const Marks now = MarksOf(d);
+  const auto after = [&] { return std::string(rule) + " " + Show(text) + ": "; };
+  FUZZ_CHECK(now.game_url == want.game_url, after() + "game address " + Show(now.game_url));
+  FUZZ_CHECK(now.server_name == want.server_name, after() + "server name " + Show(now.server_name));
+  FUZZ_CHECK(now.im_param == want.im_param, after() + "ShowIM text " + Show(now.im_param));
+  FUZZ_CHECK(now.caption == want.caption, after() + "caption " + Show(now.caption));
+  FUZZ_CHECK(now.pending == want.pending, after() + "pending " + std::to_string(now.pending));
+  FUZZ_CHECK(now.game_opens == want.game_opens, after() + "game openings " + std::to_string(now.game_opens));
+  FUZZ_CHECK(now.im_posts == want.im_posts, after() + "ShowIM posts " + std::to_string(now.im_posts));
+  FUZZ_CHECK(now.browser_opens == want.browser_opens, after() + "browser openings " + std::to_string(now.browser_opens));
+  FUZZ_CHECK(now.game_loads == want.game_loads, after() + "game page loads " + std::to_string(now.game_loads.size()));
+}
+
 void CheckOpenGame(Desktop& d, const std::wstring& text) {
-  CMainWnd& w = *d.launcher;
-  w.m_strGameUrl = L"before";
-  w.m_strServerName = L"old";
-  d.desk.open_game_sends = 0;
+  d.launcher->m_strGameUrl = L"before";
+  d.launcher->m_strServerName = L"old";
+  Marks want = MarksOf(d);
   Desktop::Call(d.list_external, L"OpenGame", text);
   // "address|field|server": the text up to the first "|" is the address; the
   // server name is what follows the second "|", or the second field when
@@ -87,17 +133,19 @@
     const std::size_t second = rest.find(L'|');
     server = second == std::wstring::npos ? rest : rest.substr(second + 1);
   }
-  FUZZ_CHECK(w.m_strGameUrl == address && w.m_strServerName == server,
-             Show(text) + " gave " + Show(w.m_strGameUrl) + " and " + Show(w.m_strServerName));
-  FUZZ_CHECK(d.desk.open_game_sends == 1, "the game was asked to open " + std::to_string(d.desk.open_game_sends) + " times");
+  want.game_url = address;
+  want.server_name = server;
+  ++want.game_opens;
+  CheckMarks(d, want, "OpenGame", text);
 }
 
 void CheckShowIm(Desktop& d, const std::wstring& text) {
-  d.desk.show_im_posts = 0;
   d.launcher->m_strImParam = L"before";
+  Marks want = MarksOf(d);
   Desktop::Call(d.list_external, L"ShowIM", text);
-  FUZZ_CHECK(d.launcher->m_strImParam == text, Show(d.launcher->m_strImParam));
-  FUZZ_CHECK(d.desk.show_im_posts == 1, "posted " + std::to_string(d.desk.show_im_posts));
+  want.im_param = text;
+  ++want.im_posts;
+  CheckMarks(d, want, "ShowIM", text);
 
   // The seven fields: each ends at a "|"; the ones no "|" is left for are
   // empty; none at all without a "|".
@@ -118,6 +166,7 @@
   CVipmsgWnd& chat = *d.game->m_pVipWnd;
   chat.m_strCaption = L"连接客服中...";
   d.game->m_pShared->m_bVipPending = 1;
+  Marks want = MarksOf(d);
   Desktop::Call(d.chat_external, L"DialogBoxTopInfo", text);
   std::wstring caption = L"连接客服中...";
   bool pending = true;
@@ -133,70 +182,79 @@
       pending = false;  // the agent went: the VIP button stops blinking
     }
   }
-  FUZZ_CHECK(chat.m_strCaption == caption, Show(text) + " gave the caption " + Show(chat.m_strCaption));
-  FUZZ_CHECK((d.game->m_pShared->m_bVipPending != 0) == pending, Show(text) + ": pending " + std::to_string(pending));
+  want.caption = caption;
+  want.pending = pending;
+  CheckMarks(d, want, "DialogBoxTopInfo", text);
 }
 
 void CheckLoadGame(Desktop& d, const std::wstring& url) {
-  auto& loads = d.game_pane->navigations;
-  loads.clear();
+  Marks want = MarksOf(d);
   bool cancel = false;
   d.game_pane->events()->OnBeforeNavigate(url, cancel);
   FUZZ_CHECK(!cancel, "the navigation itself was dropped");
-  std::vector<std::wstring> expected;
   const std::size_t at = url.find(L"http:");
-  if (Contains(url, L"client://loadgame") && at != std::wstring::npos && at != 0) expected.push_back(url.substr(at));
-  FUZZ_CHECK(loads == expected, Show(url) + " loaded " + std::to_string(loads.size()) + " addresses");
+  const bool carried = Contains(url, L"client://loadgame") && at != std::wstring::npos && at != 0;
+  if (carried) want.game_loads.push_back(url.substr(at));
+  CheckMarks(d, want, "the game page's navigation", url);
   // What it loads never meets the rule again: no navigation without end.
-  if (!loads.empty()) {
-    const std::wstring next = loads[0];
-    loads.clear();
+  if (carried) {
+    const std::wstring next = want.game_loads.back();
     d.game_pane->events()->OnBeforeNavigate(next, cancel);
-    FUZZ_CHECK(loads.empty(), Show(next) + " was carried again");
+    CheckMarks(d, want, "the carried address", next);
   }
 }
 
 void CheckListNavigation(Desktop& d, const std::wstring& url) {
-  CMainWnd& w = *d.launcher;
-  w.m_strGameUrl = L"before";
-  w.m_strServerName = L"server";
-  d.desk.open_game_sends = 0;
+  Marks want = MarksOf(d);
   bool cancel = false;
   d.list_pane->events()->OnBeforeNavigate(url, cancel);
   const bool opens = Contains(url, L"client = 1") || Contains(url, L"client%20=%201");
   FUZZ_CHECK(!cancel, "the list's navigation was dropped");
-  FUZZ_CHECK(d.desk.open_game_sends == (opens ? 1 : 0) && w.m_strGameUrl == (opens ? url : L"before") &&
-                 w.m_strServerName == L"server",
-             Show(url) + (opens ? " did not open the game" : " opened the game"));
+  if (opens) {
+    want.game_url = url;
+    ++want.game_opens;
+  }
+  CheckMarks(d, want, "the list's navigation", url);
 }
 
 void CheckNewWindow(Desktop& d, const std::wstring& url) {
-  CMainWnd& w = *d.launcher;
-  w.m_strGameUrl = L"before";
-  d.desk.shell_open_count = 0;
   // Each address in a second of its own: the list opens at most one a second.
   d.desk.AdvanceTime(static_cast<unsigned>(kNewWindowSpacingMs));
+  Marks want = MarksOf(d);
   bool cancel = false;
   d.list_pane->events()->OnNewWindow(url, cancel);
   FUZZ_CHECK(cancel, "the pane opened a window of its own");
   const bool game = Contains(url, L"client=1");
-  FUZZ_CHECK(w.m_strGameUrl == (game ? url : L"before"), Show(url));
   const bool opened = !game && fuzz::IsWebAddress(url);
-  FUZZ_CHECK(d.desk.shell_open_count == (opened ? 1 : 0) && (!opened || d.desk.last_shell_open == url),
-             Show(url) + (opened ? " was not handed to the browser" : " was handed to the browser"));
+  if (game) {
+    want.game_url = url;
+    // Only the address is held here, not the name or how the game is asked for.
+    want.server_name = d.launcher->m_strServerName;
+    want.game_opens = d.desk.open_game_sends;
+  }
+  if (opened) ++want.browser_opens;
+  CheckMarks(d, want, "the new window", url);
+  if (!opened) return;
+  FUZZ_CHECK(d.desk.last_shell_open == url, Show(url) + " reached the browser as " + Show(d.desk.last_shell_open));
+  // Asked again at once, and in the last millisecond of the same second, the
+  // list keeps the address from the browser.
+  for (const unsigned wait : {0u, static_cast<unsigned>(kNewWindowSpacingMs) - 1u}) {
+    d.desk.AdvanceTime(wait);
+    want = MarksOf(d);
+    cancel = false;
+    d.list_pane->events()->OnNewWindow(url, cancel);
+    FUZZ_CHECK(cancel, "the pane opened a window of its own");
+    CheckMarks(d, want, "the repeated new window", url);
+  }
 }
 
 }  // namespace
 }  // namespace lv
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One call of a run; the desktop is quiet again after it.
+static void PlayCall(lv::Desktop* desktop, unsigned char rule, const std::wstring& text) {
   using namespace lv;
-  static Desktop* desktop = new Desktop;  // for the whole run; never torn down
-  if (size == 0) return 0;
-  // What a page passes reaches the client as a JavaScript string: UTF-8 here.
-  // A zero ends it, as it ends the text the bridge passes on.
-  const std::wstring text = FromUtf8(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1)).c_str();
-  switch (data[0] % 6) {
+  switch (rule % 6) {
     case 0: CheckOpenGame(*desktop, text); break;
     case 1: CheckShowIm(*desktop, text); break;
     case 2: CheckTopInfo(*desktop, text); break;
@@ -208,5 +266,23 @@
   desktop->desk.Pump();
   desktop->desk.state(desktop->game->m_pVipWnd->GetSafeHwnd()).invalidated.clear();
   desktop->desk.state(desktop->game->GetSafeHwnd()).invalidated.clear();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace lv;
+  static Desktop* desktop = new Desktop;  // for the whole run; never torn down
+  if (size == 0) return 0;
+  desktop->Start();
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  for (int calls = 0; calls < 8 && !rest.empty(); ++calls) {
+    const auto rule = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
+    // What a page passes reaches the client as a JavaScript string: UTF-8
+    // here. A zero ends it, as it ends the text the bridge passes on; the
+    // next call follows the zero.
+    const std::string_view bytes = rest.substr(0, rest.find('\0'));
+    rest.remove_prefix(std::min(bytes.size() + 1, rest.size()));
+    PlayCall(desktop, rule, FromUtf8(bytes));
+  }
   return 0;
 }
